The sizing steps keep records of the values they used and obtained, and the calculation report depends on them. The sizing tests mostly check final areas, messages and whether the run stopped, so a record could carry the wrong thickness, reinforcement, verdict or mesh name while the tests still pass. Extend the tests to cover the flexure records, including a section that fails, and the flexure and minimum areas per group. Also cover the terms of the shear formula, the flank shear record, both crack-width expressions, and the crack records for the base mesh and the corner bars. Keep the existing checks.

The sizing steps do two jobs at once. They produce the areas and verdicts that drive the design, and they store in `TDimensionamento` a record of what each verification used. Those records exist for the calculation report, and they are stored when the step runs rather than recomputed later. If a record is wrong, the design can still be right while the document that justifies it is not.

The tests I want to extend look at the first job. `CadaSecaoUsaSuaEspessuraCoberturaETelas` compares `asSecao`, rounded to two decimals, with an independent call to `DimensionarSecao`. `FaceTracionadaPeloDeslocamentoDoTopo` checks the interruption flag and the messages. `TelaDesceNoCatalogo` checks the chosen mesh index, the flag, the messages and the group mesh area. In those places a swapped `Acomp` and `Atrac` in a record, or a verdict stored the wrong way round, would pass unnoticed.

I prefer to hang most record checks on the existing case tables instead of building separate scenarios. The tables already set different meshes per face, both moment signs and both shear outcomes. The same inputs that prove the design result can then prove the record, and a failure points at the same section and moment.

The records are plain vectors, and a step may store several of them, so I need a way to pick the right one. Indexing by position would tie the tests to the storage order, which is not what I want to fix. A small template, `UltimoRegistro`, walks the vector, keeps the last record accepted by a predicate and returns null when there is none. Each use asserts that the pointer is not null before reading it, so a missing record gives a clear failure instead of a crash.

For flexure, each table row knows the section, the moment, the thickness, the cover, the two steel areas and the face. The record must repeat these values with the normal force as read, so -12.345 appears as -12.35. I compare the absolute value of the moment, because the type does not settle whether the stored `M` keeps its sign, and the face already carries that information. For `As` I accept a difference of half a hundredth, so the test does not decide whether the record holds the raw or the rounded area.

The neutral axis and the domain deserve a check as well. `xi` must match the result of the direct call, and the domain must follow from it: 2 up to 0.2593, 3 up to the `xi34` of the section, and 4 beyond that. I take `xi34` from `Adimensionalizar` with the same arguments, so the expected domain does not come from the record under test.

The failing section is the most interesting flexure record. With a moment of 50000 at `an1` in case 2, the present test confirms the two messages and the untouched groups. The report also needs to show which section failed, so I expect a record for section 1 on the external face, with domain 0 and the same messages that the static `DimensionarSecao` returns for those inputs. I also require that list to be non-empty, otherwise two empty vectors would compare equal.

The minimum-area step overwrites `asGrupo` when a group falls short, so the area from flexure survives only in `asFlexaoGrupo`. My new test runs flexure, copies `asGrupo`, runs `VerificarAreaMinima` and compares the record with the copy for the six groups. Group QI makes the distinction visible: flexure asks for 0 there, and the minimum raises it to 3.0494. The recorded minimums are 2.1563 for the four groups of 15 cm thickness and 3.0494 for the two corner groups.

The shear formula can be tested without a model, because `TermosCortante` returns its terms. For a thickness of 15, a cover of 3 and 2.46 of steel, I expect `d` of 12, `fctm` near 0.28965, `tauRd` near 0.041378, `k` of 1.48 and `rho1` of 0.00205. Multiplying them out gives about 94.2 kN/m. The test also uses a thickness of 70, where `k` must be 1, and an area of 500, where `rho1` must stay at 0.02. In all three cases the terms must reproduce `VRd1`, so a term stored before its limit is applied would be caught.

The flank shear table gains a column with the steel area that each displacement selects. Take the two rows with a shear force halfway between no steel and the internal mesh, about 91.2. With a displacement of -0.01 the internal face is in tension, the record should hold 2.46 and a resistance near 94.2, and the check passes. With 0.0000004 the displacement rounds to zero, the record should hold no steel and a resistance near 88.2, and the check fails. Today those rows compare only the flag and the messages; with the new column they also show why the two outcomes differ.

The crack width is the smaller of two expressions, and I want each of them to govern once. With a 0.5 cm wire, a stress of 20 and a rate of 0.003879, the stress expression gives about 0.0351 mm and the rate expression about 0.1822 mm, so the stress governs. With a 2 cm bar, a stress of 27 and a rate of 0.02, the rate expression gives 0.2240 mm against about 0.2557 mm, so the order reverses. I compare the minimum and the maximum of the returned pair, because the position of each expression in the array is not something I want to fix here.

For the base mesh, the row that starts at L396 with a limit of 0.08 ends at L283. The record must start with the first name, end with the last one and carry the wire of the mesh that stayed. The same rule works for a row where nothing changes, since both names are then equal, and for the row that fails at L113. The width gets a tolerance just above half of the fourth decimal, because the step may store it rounded to four decimals.

For the bars, the case where QE switches to the 20 mm option is already there and stops the calculation. I look up the record by group, load case and element, because the same group may be verified at more than one place. It should hold stage 2, a diameter of 2 cm, the exact text of the chosen option and a width above the limit, with the verdict negative.

I leave the program alone, since nothing here suggests that a stored value is wrong. The new expectations rest on the documented meaning of the record fields, on the formulas that the tests already use and on direct calls to the static functions. Where the stored form is open, as with signs and rounding, the checks tolerate both readings, so they pin the content of the report without forcing a storage detail.

@@ -44,6 +44,14 @@
     }
     void Barras(int g, std::string texto) { escolhas.barras(g) = TListaBarras{{std::move(texto)}, 0}; }
 };
+
+// Último registro que a condição aceita, ou nullptr quando a etapa não guardou nenhum assim.
+template <class R, class F> const R* UltimoRegistro(const std::vector<R>& registros, F aceita) {
+    const R* achado = nullptr;
+    for (const R& r : registros)
+        if (aceita(r)) achado = &r;
+    return achado;
+}
 
 const TMateriais padrao = TMateriais::De(30, 1.4, 1.15);
 
@@ -175,6 +183,15 @@
     EXPECT_GE(b.progresso.atualizacoes, 1);
     // Os grupos ficam como estavam; nenhum caso seguinte é dimensionado.
     EXPECT_EQ(b.dim.asGrupo, (std::array<double, 7>{0, 1, 2, 3, 4, 5, 6}));
+    // A seção que falhou fica registrada, sem domínio e com as mensagens dela.
+    const TRegistroFlexao* reg = UltimoRegistro(
+        b.dim.flexao, [](const TRegistroFlexao& f) { return f.secao == 1 && f.caso == 2; });
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->face, 0);
+    EXPECT_EQ(reg->dominio, 0);
+    EXPECT_FALSE(reg->mensagens.empty());
+    EXPECT_EQ(reg->mensagens,
+              TDimensionador::DimensionarSecao(padrao, 15, 3, 0, 50000, 2.46, 2.46).mensagens);
 }
 
 TEST(Flexao, CadaSecaoUsaSuaEspessuraCoberturaETelas) {
@@ -210,6 +227,24 @@
         ASSERT_GT(r.As, 0) << "o caso deve pedir barras: " << c.secao << " " << c.M;
         EXPECT_DOUBLE_EQ(b.dim.asSecao[c.secao][c.face], Arredondar(r.As, 2)) << c.secao << " " << c.M;
         EXPECT_EQ(b.dim.asSecao[c.secao][1 - c.face], 0) << "a outra face não muda";
+        // O registro da memória de cálculo guarda o que a seção usou e obteve.
+        const TRegistroFlexao* reg = UltimoRegistro(
+            b.dim.flexao, [&c](const TRegistroFlexao& f) { return f.secao == c.secao && f.caso == 2; });
+        ASSERT_NE(reg, nullptr) << c.secao << " " << c.M;
+        EXPECT_EQ(reg->face, c.face) << c.secao << " " << c.M;
+        EXPECT_NEAR(reg->t, c.t, 1e-9) << c.secao;
+        EXPECT_DOUBLE_EQ(reg->c, c.c) << c.secao;
+        EXPECT_DOUBLE_EQ(reg->N, -12.35) << c.secao;
+        EXPECT_DOUBLE_EQ(std::fabs(reg->M), std::fabs(c.M)) << c.secao;
+        EXPECT_DOUBLE_EQ(reg->Acomp, c.Acomp) << c.secao << " " << c.M;
+        EXPECT_DOUBLE_EQ(reg->Atrac, c.Atrac) << c.secao << " " << c.M;
+        EXPECT_NEAR(reg->xi, r.xi, 1e-9) << c.secao << " " << c.M;
+        EXPECT_NEAR(reg->As, r.As, 0.0051) << c.secao << " " << c.M;
+        const double xi34 = TDimensionador::Adimensionalizar(padrao, c.t, c.c, -12.35, std::fabs(c.M),
+                                                             c.Acomp, c.Atrac)
+                                .xi34;
+        EXPECT_EQ(reg->dominio, r.xi <= 0.2593 ? 2 : r.xi <= xi34 ? 3 : 4) << c.secao << " " << c.M;
+        EXPECT_TRUE(reg->mensagens.empty()) << c.secao << " " << c.M;
     }
 }
 
@@ -272,6 +307,26 @@
     EXPECT_DOUBLE_EQ(semMisula.dim.asGrupo[grupoQI], 0.64);
 }
 
+TEST(AreaMinimaPorEspessura, RegistraAFlexaoEAMinimaDeCadaGrupo) {
+    Bancada b;
+    b.modelo.MomI[b.modelo.an1][2] = 3000;
+    b.modelo.MomI[b.modelo.an5][2] = -3000;
+    b.d.DimensionarFlexao();
+    ASSERT_FALSE(b.modelo.processamentoInterrompido);
+    const std::array<double, 7> daFlexao = b.dim.asGrupo;
+    ASSERT_GT(daFlexao[grupoFE], 0);
+    ASSERT_GT(daFlexao[grupoBI], 0);
+    ASSERT_EQ(daFlexao[grupoQI], 0);
+    b.d.VerificarAreaMinima();
+    // A mínima eleva a quina interna, mas o registro da flexão continua o de antes.
+    EXPECT_DOUBLE_EQ(b.dim.asGrupo[grupoQI], 3.0494);
+    const std::array<double, 7> minimas = {0, 2.1563, 2.1563, 3.0494, 3.0494, 2.1563, 2.1563};
+    for (size_t g = 1; g <= nGrupos; ++g) {
+        EXPECT_DOUBLE_EQ(b.dim.asFlexaoGrupo[g], daFlexao[g]) << codigoGrupo[g];
+        EXPECT_DOUBLE_EQ(b.dim.areaMinimaGrupo[g], minimas[g]) << codigoGrupo[g];
+    }
+}
+
 namespace {
 std::vector<std::string> OpcoesPara(double As, const std::string& abaixo = "5,00",
                                     const std::string& acima = "15,00", int grupo = grupoFE,
@@ -401,22 +456,41 @@
     EXPECT_DOUBLE_EQ(TDimensionador::ResistenciaCortante(30, 1.4, 15, 3, 500), teto);
 }
 
+TEST(Cortante, TermosDaFormulaELimites) {
+    const TRegistroCortante r = TDimensionador::TermosCortante(30, 1.4, 15, 3, 2.46);
+    EXPECT_DOUBLE_EQ(r.t, 15);
+    EXPECT_DOUBLE_EQ(r.d, 12);
+    EXPECT_DOUBLE_EQ(r.As, 2.46);
+    EXPECT_NEAR(r.fctm, 0.28965, 1e-5);
+    EXPECT_NEAR(r.tauRd, 0.041378, 1e-6);
+    EXPECT_NEAR(r.k, 1.48, 1e-12);
+    EXPECT_NEAR(r.rho1, 0.00205, 1e-12);
+    // Os termos guardados são os já limitados: k = 1 na peça alta, ρ1 = 0,02 com muito aço.
+    const TRegistroCortante alta = TDimensionador::TermosCortante(30, 1.4, 70, 3, 10);
+    const TRegistroCortante armada = TDimensionador::TermosCortante(30, 1.4, 15, 3, 500);
+    EXPECT_DOUBLE_EQ(alta.k, 1);
+    EXPECT_DOUBLE_EQ(armada.rho1, 0.02);
+    for (const TRegistroCortante& t : {r, alta, armada})
+        EXPECT_NEAR(t.VRd1, t.tauRd * t.k * (1.2 + 40 * t.rho1) * 100 * t.d, 1e-9) << t.t << " " << t.As;
+}
+
 TEST(Cortante, FaceTracionadaPeloDeslocamentoDoTopo) {
     const double vExt = TDimensionador::ResistenciaCortante(30, 1.4, 15, 3, 2.46 + 2.46);
     const double vInt = TDimensionador::ResistenciaCortante(30, 1.4, 15, 3, 2.46);
     const double vNada = TDimensionador::ResistenciaCortante(30, 1.4, 15, 3, 0);
     const double entreIntExt = (vExt + vInt) / 2, entreNadaInt = (vInt + vNada) / 2;
     struct Caso {
-        double x; // deslocamento do nó 1 no caso 2
-        double V; // cortante do elemento an2 no caso 2
+        double x;  // deslocamento do nó 1 no caso 2
+        double V;  // cortante do elemento an2 no caso 2
+        double As; // armadura da face tracionada
         bool falha;
     };
     const Caso casos[] = {
-        {0.01, -entreIntExt, false}, // externa: 4,92 resiste
-        {-0.01, entreIntExt, true},  // interna: só 2,46
-        {-0.01, entreNadaInt, false},
-        {0.0000004, entreNadaInt, true}, // 0,000000 com 6 casas: nenhuma armadura
-        {0.0, vNada, false},             // |V| = VRd1 passa
+        {0.01, -entreIntExt, 4.92, false}, // externa: 4,92 resiste
+        {-0.01, entreIntExt, 2.46, true},  // interna: só 2,46
+        {-0.01, entreNadaInt, 2.46, false},
+        {0.0000004, entreNadaInt, 0, true}, // 0,000000 com 6 casas: nenhuma armadura
+        {0.0, vNada, 0, false},             // |V| = VRd1 passa
     };
     for (const Caso& c : casos) {
         Bancada b(2);
@@ -424,6 +498,15 @@
         b.modelo.CorI[b.modelo.an2][2] = c.V;
         b.d.VerificarCortante();
         EXPECT_EQ(b.modelo.processamentoInterrompido, c.falha) << c.x << " " << c.V;
+        const TRegistroCortante* reg = UltimoRegistro(b.dim.cortante, [&b](const TRegistroCortante& r) {
+            return r.caso == 2 && r.elemento == b.modelo.an2;
+        });
+        ASSERT_NE(reg, nullptr) << c.x << " " << c.V;
+        EXPECT_FALSE(reg->base);
+        EXPECT_NEAR(reg->As, c.As, 1e-12) << c.x;
+        EXPECT_NEAR(std::fabs(reg->V), std::fabs(c.V), 0.0051) << c.x;
+        EXPECT_NEAR(reg->VRd1, TDimensionador::ResistenciaCortante(30, 1.4, 15, 3, c.As), 1e-9) << c.x;
+        EXPECT_EQ(reg->atende, !c.falha) << c.x << " " << c.V;
         if (c.falha) {
             EXPECT_EQ(b.progresso.mensagens,
                       (std::vector<std::string>{"Problema com a força cortante no flanco",
@@ -483,6 +566,29 @@
     EXPECT_NEAR(TDimensionador::TensaoFissuracao(-1000, 5, 15, 3, 5), 1000 / (0.9 * 12 * 5) - 1, 1e-12);
 }
 
+TEST(Fissuracao, AberturaEAMenorDasDuasExpressoes) {
+    const double fctm = TDimensionador::Fctm(30);
+    struct Caso {
+        double fi, sigma, rho;
+        bool taxaGoverna;
+    };
+    const Caso casos[] = {
+        {0.5, 20, 0.003879, false}, // 0,0351 pela tensão, 0,1822 pela taxa
+        {2.0, 27, 0.02, true},      // 0,2557 pela tensão, 0,2240 pela taxa
+    };
+    for (const Caso& c : casos) {
+        const double comum = 10 * c.fi * c.sigma / (12.5 * 2.25 * 21000);
+        const double pelaTensao = comum * 3 * c.sigma / fctm, pelaTaxa = comum * (4 / c.rho + 45);
+        const std::array<double, 2> w =
+            TDimensionador::TermosAbertura(c.fi, c.sigma, 2.25, 21000, c.rho, fctm);
+        EXPECT_NEAR(std::min(w[0], w[1]), c.taxaGoverna ? pelaTaxa : pelaTensao, 1e-9) << c.fi;
+        EXPECT_NEAR(std::max(w[0], w[1]), c.taxaGoverna ? pelaTensao : pelaTaxa, 1e-9) << c.fi;
+        EXPECT_DOUBLE_EQ(TDimensionador::AberturaFissura(c.fi, c.sigma, 2.25, 21000, c.rho, fctm),
+                         std::min(w[0], w[1]))
+            << c.fi;
+    }
+}
+
 TEST(Fissuracao, TelaDesceNoCatalogo) {
     // Com σs = 27 a abertura cresce com o fio, e de L396 (7,1 mm) para L335 (8,0 mm) sobe.
     struct Caso {
@@ -505,6 +611,23 @@
         b.d.VerificarFissuracao();
         EXPECT_EQ(b.escolhas.CTelBE.selecionado, c.final) << c.wmax;
         EXPECT_EQ(b.modelo.processamentoInterrompido, c.falha) << c.wmax;
+        // O registro nomeia a tela de partida e a que ficou, com o fio e a abertura desta.
+        const TRegistroFissuracao* reg =
+            UltimoRegistro(b.dim.fissuracaoTelas, [&b](const TRegistroFissuracao& r) {
+                return r.caso == 1 && r.elemento == b.modelo.an5;
+            });
+        ASSERT_NE(reg, nullptr) << c.wmax;
+        const TTela& ficou = catalogoTelas[static_cast<size_t>(c.final)];
+        EXPECT_EQ(reg->etapa, 1);
+        EXPECT_FALSE(reg->parede);
+        EXPECT_TRUE(reg->armadura.starts_with(catalogoTelas[static_cast<size_t>(c.inicial)].designacao))
+            << reg->armadura;
+        EXPECT_TRUE(reg->armadura.ends_with(ficou.designacao)) << reg->armadura;
+        EXPECT_NEAR(reg->fi, ficou.diametroLongMm / 10, 1e-12) << c.wmax;
+        EXPECT_DOUBLE_EQ(reg->sigma, 27) << c.wmax;
+        EXPECT_NEAR(reg->w, std::min(reg->w1, reg->w2), 5.1e-5) << c.wmax;
+        EXPECT_DOUBLE_EQ(reg->wlim, LerNumero(c.wmax).value()) << c.wmax;
+        EXPECT_EQ(reg->atende, !c.falha) << c.wmax;
         if (c.falha) {
             EXPECT_EQ(b.progresso.mensagens,
                       (std::vector<std::string>{
@@ -569,6 +692,17 @@
     b.d.VerificarFissuracaoBarras();
     EXPECT_TRUE(b.modelo.processamentoInterrompido);
     EXPECT_EQ(b.progresso.mensagens, (std::vector<std::string>{"Problema com a fissuração no flanco."}));
+    const TRegistroFissuracao* reg =
+        UltimoRegistro(b.dim.fissuracaoBarras, [&b](const TRegistroFissuracao& r) {
+            return r.grupo == grupoQE && r.caso == 2 && r.elemento == b.modelo.an2;
+        });
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->etapa, 2);
+    EXPECT_TRUE(reg->parede);
+    EXPECT_EQ(reg->armadura, b.escolhas.CBarQE.texto());
+    EXPECT_NEAR(reg->fi, 2.0, 1e-12);
+    EXPECT_GT(reg->w, reg->wlim);
+    EXPECT_FALSE(reg->atende);
 
     // Os hífens não são verificados.
     BancadaBarras h;
